When a test's `ScriptedRandom` fails, the message gives little more than one number: the range of the surplus draw, the value that does not fit, or how many scripted draws are left over. It does not say how far the program had got. Each of these failures should also tell how many draws were taken and their latest ranges, and a leftover should name the next unused values.

`ScriptedRandom` can fail in three ways: a draw beyond the script, a scripted value outside the range of its draw, and draws left over in the destructor. In all three the message describes only the single event. The count "1 scripted draws left over" does not show which value stayed unused, and "Random(4) drawn beyond the script" does not show which draw went wrong. The callback already stores every n in `m_ranges` before it checks anything, so the missing context is there and simply never reaches the message.

I put the wording of that context into one small function, `drawnSoFar`, which all three messages use, so they describe progress in the same way. Printing the whole script instead would need a second copy of it, because `m_draws` is consumed from the front as the program draws. The ranges say more anyway, since they show which step of a task the program had reached. A test can read them through `ranges()`, but only if its author thought of that before the failure. The present wording stays at the start of each message and the new details follow it.

The lists need a limit. After a draw beyond the script the callback returns 0 and the program carries on, so a loop that keeps drawing records one failure per draw, and each full list would be longer than the one before. Ten numbers are enough to recognise a place in a task. For the ranges I show the latest ten, because they lie nearest to the failure. For the leftovers I show the first ten, because the front of `m_draws` is what the next draw would have taken. The total count stands beside each list, so a shortened list can be recognised as one. If the program drew nothing at all, the message says "nothing drawn" instead of ending in an empty list.

Take the script {3, 7} and a program that calls Random(10), Random(10) and Random(4). Today the failure reads "Random(4) drawn beyond the script"; afterwards it reads "Random(4) drawn beyond the script (3 drawn, last n: 10, 10, 4)". The failing draw is part of the count, because its n is stored first. With the script {3, 7, 5} and only Random(10) and Random(8) drawn, "1 scripted draws left over" becomes "1 scripted draws left over, next: 5 (2 drawn, last n: 10, 8)".

The conditions, the returned values and the reported file and line stay as they are, so a test that passes now still passes. Tests add further draws to a running script with `script.add`, so the count covers the whole script and not just its latest task. A check of the texts would have to expect the failure itself, probably in a separate test executable whose output is read. It should pin down the two examples above, a script of which nothing is drawn, and a case with more than ten draws.

@@ -22,6 +22,28 @@
     DestroyForms();
 }
 
+namespace {
+// A failure lists at most this many numbers: a program that goes on drawing beyond the script
+// would otherwise repeat an ever longer list.
+constexpr int ListedNumbers = 10;
+
+// The numbers from first up to last as "7, 2, 11".
+template <class Iterator> QString numberList(Iterator first, Iterator last) {
+    QStringList texts;
+    for (; first != last; ++first) texts << QString::number(*first);
+    return texts.join(QLatin1String(", "));
+}
+
+// How far the program has got, for a failure: the count of its draws and the n of the latest.
+QString drawnSoFar(const std::vector<int>& ranges) {
+    if (ranges.empty()) return QStringLiteral("nothing drawn");
+    const int listed = std::min(int(ranges.size()), ListedNumbers);
+    return QStringLiteral("%1 drawn, last n: %2")
+        .arg(ranges.size())
+        .arg(numberList(ranges.end() - listed, ranges.end()));
+}
+} // namespace
+
 ScriptedRandom::ScriptedRandom(std::initializer_list<int> draws, const char* file, int line)
     : m_draws(draws), m_file(file), m_line(line) {
     setRandomSource([this](int n) {
@@ -29,15 +51,20 @@
         if (m_draws.empty()) {
             // The failure is placed at the caller's file and line; returning 0 lets the program
             // carry on.
-            QTest::qFail(qPrintable(QStringLiteral("Random(%1) drawn beyond the script").arg(n)), m_file,
-                         m_line);
+            QTest::qFail(qPrintable(QStringLiteral("Random(%1) drawn beyond the script (%2)")
+                                        .arg(n)
+                                        .arg(drawnSoFar(m_ranges))),
+                         m_file, m_line);
             return 0;
         }
         const int v = m_draws.front();
         m_draws.pop_front();
         // A draw must lie in 0 to n-1: Random(10) takes 9 but not 10. For n below 1 only 0 passes.
         if (v < 0 || v >= std::max(n, 1))
-            QTest::qFail(qPrintable(QStringLiteral("scripted draw %1 is not below Random(%2)").arg(v).arg(n)),
+            QTest::qFail(qPrintable(QStringLiteral("scripted draw %1 is not below Random(%2) (%3)")
+                                        .arg(v)
+                                        .arg(n)
+                                        .arg(drawnSoFar(m_ranges))),
                          m_file, m_line);
         return v;
     });
@@ -54,9 +81,14 @@
 ScriptedRandom::~ScriptedRandom() {
     setRandomSource({});
     // Draws left over mean that the program drew fewer numbers than the test expected.
-    if (!m_draws.empty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 scripted draws left over").arg(m_draws.size())), m_file,
-                     m_line);
+    if (!m_draws.empty()) {
+        const int listed = std::min(int(m_draws.size()), ListedNumbers);
+        QTest::qFail(qPrintable(QStringLiteral("%1 scripted draws left over, next: %2 (%3)")
+                                    .arg(m_draws.size())
+                                    .arg(numberList(m_draws.begin(), m_draws.begin() + listed))
+                                    .arg(drawnSoFar(m_ranges))),
+                     m_file, m_line);
+    }
 }
 
 ErrorCapture::ErrorCapture() {
